`record` and `set_state` each spell out the same update of one program's key in a JSON file, and only `set_state` explains what happens to a damaged file or to key order. Keep that rule in one place so the two files cannot drift apart. Stored contents and signatures stay as they are.

`set_state` and `record` do the same three things: read a JSON object with `read_json`, assign the value under `std::string(name)`, and hand the whole object to `write_json`. They differ only in the path, `state_path()` or `versions_path()`, and in the value, a `Json` entry or a version string. The comments about a damaged file and about key order stand only in `set_state`, although both facts hold for `record` too. Someone who changes how one file is updated can easily miss the other.

I put the sequence into one file-local helper that takes the path, the name and the value, and let both functions call it. The comments move with it, so they now cover both files. An alternative is to make `record` call `set_state` with an extra path argument, but `set_state` is declared in the header for the state file alone, and its signature should not change. The helper sits in an unnamed namespace inside `detail`, so `record` reaches it as `detail::set_key`, and no header has to declare it.

The results stay the same. If the versions file holds `{"a": "1.0", "b": "2.0"}`, then `record("a", "1.1")` gives `{"a": "1.1", "b": "2.0"}` under both the present and the new lines, with `a` still first. If the file is damaged, it reads as empty, and both give `{"a": "1.1"}`. The version string converts to a JSON string when it is passed as `const Json&`, which is the same conversion the assignment makes today. The one small difference is that the path is worked out once per update instead of twice, so the read and the write always name the same file.

The helper takes no lock, just as neither function does now. The self-test run calls both functions, and its calls compile unchanged. A test should pin down that both functions replace an existing key in place, append a new one last, and start afresh from a damaged file.

@@ -96,14 +96,21 @@
     system::replace(temp, path);
 }
 
-void set_state(std::string_view name, const Json& entry) {
+namespace {
+
+// Sets one program's value in the JSON object at `path`.
+void set_key(const fs::path& path, std::string_view name, const Json& value) {
     // This reads, changes and rewrites the whole file; a damaged file reads as empty, so it is
     // rewritten with only this entry.
-    Json all = read_json(state_path());
+    Json all = read_json(path);
     // An existing key keeps its place; a new one goes last.
-    all[std::string(name)] = entry;
-    write_json(state_path(), all);
-}
+    all[std::string(name)] = value;
+    write_json(path, all);
+}
+
+}  // namespace
+
+void set_state(std::string_view name, const Json& entry) { set_key(state_path(), name, entry); }
 
 }  // namespace detail
 
@@ -118,9 +125,7 @@
 }
 
 void record(std::string_view name, const std::string& version) {
-    Json all = detail::read_json(detail::versions_path());
-    all[std::string(name)] = version;
-    detail::write_json(detail::versions_path(), all);
+    detail::set_key(detail::versions_path(), name, version);
 }
 
 bool needs_check(std::string_view name, const std::string& version) {
